A download that has already completed or been interrupted by the time the window starts tracking it never shows its outcome in the status bar and stays the tracked download, so later ones go untracked. Its outcome should appear at once and tracking should become free again.

When a download starts, the window wraps the operation in FDownloadOperation, subscribes to its events with AddAllBrowserEvents and sets aArgs.Handled. It does not look at the state the operation is in at that moment. The only place here that shows an end text and releases the wrapper is the state-change handler, which runs when the operation notifies a change. If the operation ended before the subscription, that change has already happened and probably no further one follows. The wrapper then stays in place. The window has a single FDownloadOperation, so later downloads are probably turned away for as long as it is occupied.

The missing step is one look at State() after subscribing. If it is anything other than COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, I call WVBrowser1DownloadStateChanged with the new id. That handler already picks the text and does the release, so a second copy of either in the start event would only be something to keep in step. I check after the subscription, not before it, so that no change can fall between the two. Handled is set first, so the engine still shows no download UI of its own for this download.

Take an operation that reports COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED at the start and gets id 1. Today FDownloadOperation still holds it when the start event returns, and the status panel has not been touched by these lines. With the check, the panel shows the completion text and FDownloadOperation is null on return. An operation still in progress skips the call, so the panel stays untouched at the start as it does now.

The release can now also happen outside a notification, so the comment above it has to say so. The order, field first and then the wrapper, suits both cases. A test should start one completed and one interrupted operation, check the panel text, Handled and the empty field, and then check that the next download is tracked under id 3.

@@ -32,6 +32,12 @@
   FDownloadOperation = std::make_unique<TCoreWebView2DownloadOperation>(std::move(operation), id);
   FDownloadOperation->AddAllBrowserEvents(WVBrowser1);
   aArgs.Handled = true;
+  // A short download can be over before its events are subscribed to, and no
+  // state change need follow then. Its outcome is taken here: kept, the ended
+  // operation would stop every later download from being tracked.
+  if (FDownloadOperation->State() != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+    WVBrowser1DownloadStateChanged(id);
+  }
 }
 
 void TQuilletFrm::WVBrowser1BytesReceivedChanged(std::int32_t aDownloadID) { UpdateDownloadInfo(aDownloadID); }
@@ -53,7 +59,9 @@
       return;
   }
   SetStatusPanel0(text);
-  // Released from inside this notification: field first, then the wrapper.
+  // Released from inside the operation's own notification or, when it had
+  // ended before it was tracked, from the start event: field first, then the
+  // wrapper.
   auto released = std::move(FDownloadOperation);
   FDownloadOperation = nullptr;
   released.reset();
